The event editor tests cover events with at most one date and no range, so nothing checks how the editor handles "between" and "from … to" dates. A save that lost the second date or turned the range into an exact date would go unnoticed. Add coverage for both kinds of range. The editor should show the right caption between the dates and both years. An edited end year and an untouched one should both be stored correctly, and the qualifier and list order should survive. The existing marriage test should also confirm that an exact date shows neither range caption and stays exact.

The gap starts in the seeding helper. AddPlacedEvent passes kNoDate as the second date and 0 as the qualifier to WriteEventRecord, so an event seeded through it can only have a single exact date or no date. EdIds already maps $D2C to the year field of the second date, which suggests that ranges were meant to be scripted. The helper as it stands gives that field nothing to display.

This matters because a range is easy to damage on a save. The editor has to load two dates and a qualifier into its controls, then build all three again when the user leaves with ok. An editor that wrote kNoDate for the second date, or wrote qualifier 0, would still pass the marriage test. That test reads back only the first date through FirstDate.

I let AddPlacedEvent take an optional second date and an optional qualifier, with kNoDate and 0 as defaults. Existing calls with five arguments keep writing exactly the same record. The alternative is to call WriteEventRecord directly in the new test, but its eleven positional arguments are hard to read, and the helper already hides them for this purpose. Two small constants, kBetween with value 6 and kFromTo with value 7, say which range a test seeds. Those are the two qualifiers that carry a second date in this program.

Take a marriage that starts in 1955 and ends in 1958. Under the present helper the closest seed is the call with EncodeDate(1955, 0, 0), which stores kNoDate as the second date and 0 as the qualifier, so the end year is lost before the editor even opens. With the new arguments, the call that adds EncodeDate(1958, 0, 0) and kFromTo stores 1955, 1958 and 7. The script can then expect "1955" in $D1C and "1958" in $D2C.

Reading back needs a counterpart. FirstDate gives only one of the values that ReadEventDates fills, so I add DatesOf, which returns both dates and the qualifier together. It also checks that the read returned 0, because a failed read should be reported as such and not only as a confusing date mismatch. I leave FirstDate alone, since it is still the shorter choice where only the first date matters.

The captions between the two dates are worth pinning down as well. The resource identifiers give IDC_DATE_RANGE_AND to qualifier 6 only and IDC_DATE_RANGE_TO to qualifier 7 only, so one of them is the visible sign of which range the editor believes it has. I add $RANGE_AND and $RANGE_TO to EdIds and expect one shown and the other hidden for each kind of range. The marriage test expects both to be hidden for its exact date. I deliberately check no caption text for the range qualifiers, because their wording is not something this test needs to fix.

The new test covers two different saves. In the marriage, the script retypes the end year from 1958 to 1975, which shows that an edited second date reaches the record while 1955 and kFromTo stay. In the graduation, seeded as between 1960 and 1962, the script types only a place, which shows that an untouched range survives a save that concerns something else. Without the second case, an editor that wrote the second date only after the user had typed in it could still pass.

The years are chosen with the lists in mind. The marriage starts before the graduation, and its new end in 1975 lies after the graduation's first date. Event lists follow the first date, so the marriage must stay ahead of the graduation. The test compares the lists of both spouses with those captured before the script. A save that ordered events by their last year would move the marriage behind the graduation in Paul's list and fail there. Wendy's list has only her birth and the marriage, so her comparison guards mainly against a lost or doubled entry.

Some choices keep the script on safe ground. Date order 0 makes the third field of each row the year, so $D2C is the right control for the end year. The new end lies well after the start, so the date checks have no reason to refuse it. The script also expects three rows in the list before it taps row 1 and row 2, so a seeding mistake shows up early and not as the wrong editor opening.

In the marriage test, the extra check on the stored qualifier follows the saves that the test already makes. The editor shows "Exact" there, and two saves follow: one after the note is written and one from Wendy's side. The expected value is therefore 0. Together with the hidden captions this gives the range test its counterpart: exact dates must not become ranges, and ranges must not become exact dates. The comment at the top of the file now mentions date ranges too, because it sums up what these tests drive.

@@ -1,6 +1,7 @@
 // The event editor driven through the individual and family views: what it shows for the
 // husband and for the wife, the person slots with their choosers and context menu, saving
-// with the event lists kept in step, the Died event, deleting, notes, going to a person.
+// with the event lists kept in step, date ranges, the Died event, deleting, notes, going to a
+// person.
 #include "tests/screens/views_fixture.h"
 
 #include "device/system/profile.h"
@@ -35,6 +36,8 @@
                            {"D1B", std::to_string(IDC_DATE1_FIELD2)},
                            {"D1C", std::to_string(IDC_DATE1_FIELD3)},
                            {"D2C", std::to_string(IDC_DATE2_FIELD3)},
+                           {"RANGE_AND", std::to_string(IDC_DATE_RANGE_AND)},
+                           {"RANGE_TO", std::to_string(IDC_DATE_RANGE_TO)},
                            {"NOTE_IND", std::to_string(IDC_NOTE_INDICATOR)},
                            {"NOTES", std::to_string(IDM_NOTES)},
                            {"NOTE_EDITOR", std::to_string(IDD_NOTE_EDITOR)},
@@ -62,12 +65,30 @@
 
 // Writes a new event, the leading 0 standing where an existing identifier would go to rewrite that
 // event. The principal goes to slot 0, the other person to slot 1, and slot 2 stays kNoPerson.
+// The date is exact unless a second date and a range qualifier are given.
 // EXPECT_NE doesn't end the test, so after a failed write the caller goes on with 0 as its event.
-CEOID AddPlacedEvent(CEOID principal, WORD type, DWORD date, CEOID first, const wchar_t* place) {
-    CEOID e =
-        WriteEventRecord(0, principal, first, kNoPerson, date, kNoDate, type, 0, place, L"", false);
+CEOID AddPlacedEvent(CEOID principal, WORD type, DWORD date, CEOID first, const wchar_t* place,
+                     DWORD secondDate = kNoDate, WORD qualifier = 0) {
+    CEOID e = WriteEventRecord(0, principal, first, kNoPerson, date, secondDate, type, qualifier,
+                               place, L"", false);
     EXPECT_NE(0u, e);
     return e;
+}
+
+// The qualifiers of the two ranges, which carry a second date.
+constexpr WORD kBetween = 6;
+constexpr WORD kFromTo = 7;
+
+// Both dates and the qualifier as the record holds them, where FirstDate gives the first date only.
+struct StoredDates {
+    DWORD first, second;
+    WORD qualifier;
+};
+StoredDates DatesOf(CEOID event) {
+    StoredDates d{0, 0, 0};
+    int colour = 0;
+    EXPECT_EQ(0u, ReadEventDates(event, &d.first, &d.second, &d.qualifier, &colour));
+    return d;
 }
 
 // Paul Hill married Wendy Stone in 1955; Ruth Adams and Xena Young are the other women, Tom
@@ -125,6 +146,7 @@
         "expect text $PLACE \"Leeds\"\nexpect text $QUAL \"Exact\"\n"
         "expect text $D1A \"06\"\nexpect text $D1B \"00\"\nexpect text $D1C \"1955\"\n"
         "expect focus $QUAL\nexpect hidden $NOTE_IND\n"
+        "expect hidden $RANGE_AND\nexpect hidden $RANGE_TO\n"
         "screenshot " +
         ShotPath(dev, "event-editor.png") +
         "\n"
@@ -147,6 +169,7 @@
     EXPECT_EQ(EventSlot(wed, 2), kNoPerson);
     EXPECT_EQ(PlaceOf(wed), L"York");
     EXPECT_EQ(FirstDate(wed), EncodeDate(1955, 6, 0));
+    EXPECT_EQ(DatesOf(wed).qualifier, 0);
     // Neither the place nor an unchanged slot touched a list.
     EXPECT_EQ(ListOf(paul), paulBefore);
     EXPECT_EQ(ListOf(wendy), wendyBefore);
@@ -280,6 +303,48 @@
     // The stored year was already 1970, so it's the edit of the field, not a different value, that
     // has the list sorted: 1930, 1960, 1970.
     EXPECT_EQ(ListOf(paul), (std::vector<CEOID>{birth, census, grad}));
+    CloseAgain();
+}
+
+// Saves one range after its end was retyped and another after a change of place alone. The
+// marriage's new end lies after the graduation, but the lists go by the first date, so the order
+// must stay.
+TEST(EventEditor, RangesKeepTheirSecondDateAndQualifier) {
+    std::wstring dev = StartEditorFamily("editor-range");
+    CEOID paul = AddPerson(L"Paul", L"Hill", SEX_MALE, kNoPerson, kNoPerson, 1930);
+    CEOID wendy = AddPerson(L"Wendy", L"Stone", SEX_FEMALE, kNoPerson, kNoPerson, 1931);
+    CEOID wed = AddPlacedEvent(paul, EVENT_MARRIAGE, EncodeDate(1955, 0, 0), wendy, L"",
+                               EncodeDate(1958, 0, 0), kFromTo);
+    CEOID grad = AddPlacedEvent(paul, 5, EncodeDate(1960, 0, 0), kNoPerson, L"",
+                                EncodeDate(1962, 0, 0), kBetween); // Graduation
+    EndFamily(paul, 0);
+    OpenAgain();
+    std::vector<CEOID> paulBefore = ListOf(paul), wendyBefore = ListOf(wendy);
+    CloseAgain();
+
+    // Rows: birth, marriage, graduation.
+    Expect(RunScript(dev, EdIds("expect dialog $VIEW\nexpect rows $LIST 3\n"
+                                "tap $LIST row 1 col 1\nexpect dialog $EDITOR\n"
+                                "expect text $TYPE \"Marriage\"\n"
+                                "expect shown $RANGE_TO\nexpect hidden $RANGE_AND\n"
+                                "expect text $D1C \"1955\"\nexpect text $D2C \"1958\"\n"
+                                "clear $D2C\ntype $D2C \"1975\"\nok\nexpect dialog $VIEW\n"
+                                "tap $LIST row 2 col 1\nexpect dialog $EDITOR\n"
+                                "expect text $TYPE \"Graduation\"\n"
+                                "expect shown $RANGE_AND\nexpect hidden $RANGE_TO\n"
+                                "expect text $D1C \"1960\"\nexpect text $D2C \"1962\"\n"
+                                "type $PLACE \"Oxford\"\nok\nexpect dialog $VIEW\n")));
+    OpenAgain();
+    const StoredDates wedDates = DatesOf(wed), gradDates = DatesOf(grad);
+    EXPECT_EQ(wedDates.first, EncodeDate(1955, 0, 0));
+    EXPECT_EQ(wedDates.second, EncodeDate(1975, 0, 0));
+    EXPECT_EQ(wedDates.qualifier, kFromTo);
+    EXPECT_EQ(PlaceOf(grad), L"Oxford");
+    EXPECT_EQ(gradDates.first, EncodeDate(1960, 0, 0));
+    EXPECT_EQ(gradDates.second, EncodeDate(1962, 0, 0));
+    EXPECT_EQ(gradDates.qualifier, kBetween);
+    EXPECT_EQ(ListOf(paul), paulBefore);
+    EXPECT_EQ(ListOf(wendy), wendyBefore);
     CloseAgain();
 }
 
